The script run tests leave gaps and make some failures hard to read. One long test covers the demo, exit statuses, help, the type library and registration together, so a failure does not say which behaviour broke. It also never runs a script after registering the module again. The printed property values are looked up in any order, and some checks read the printed lines before knowing there are any. Please give each executable behaviour its own test, check printed values in script order, and cover what a failed creation and statements on a missing control leave behind.

The executable test is one long function in which the demo run, a script with a failing statement, a script from standard input, the commands that end with status 2, the help texts, the type library listing and the unregister and register cycle follow each other. Its name mentions only the demo and the exit status. When one check fails, the test name says nothing about the behaviour that broke, and most of the status checks compare a temporary's `status` without showing the command's output.

The registration cycle has a real hole. The comment says that once the class is registered again it is found, but the last check only compares the exit status of the `register` command with 0. If `register` exited with 0 and wrote an entry that does not resolve, the test would still pass. The statement in the comment needs a script run after `register`, so that is what I add.

The in-process property test has a weaker form of the same problem. It calls `printed` for "40", "True", "18" and "20", and `printed` searches the whole of `out_`. That is the right tool for trace lines, whose order is deliberately left open, but the wrong one for values printed by consecutive `print` statements. Suppose the four prints gave "20", "True", "18" and "40", with the values of `Value` and `Min` swapped. The present checks accept that output, because each text occurs somewhere. Comparing the list with "40", "True", "18", "20" rejects it.

That comparison is possible because the script switches trace off before the first of these prints. The statements that fail write to `err_`, not `out_`, and the `label` statement prints one line, as the existing comment says. `pie.Refresh` prints nothing of its own. The last five lines are therefore the four values and the label line, in script order. I check the size before I take the last element, and the label line must still start with "label pie:" before its contents are examined.

The save and load test reads `out_.front()` before it has established that `out_` holds anything, and the load half also builds a range from `out_.end() - 3`. If a regression left `out_` empty, both would be undefined behaviour, and the test binary could crash instead of reporting a failure. With two printed lines, `out_.end() - 3` already points before the beginning. In the save half, asserting the size of 16 first is enough. In the load half, I assert that `out_` is not empty.

For the trailing lines I want a small fixture helper that returns at most the requested number of lines. Asked for three lines when only two were printed, it returns those two, and the comparison then fails with both lists in the message. The property test and the load test both need it, which is enough reason to have it next to `printed`. I do not replace `printed`, because the trace checks still need a search that ignores order.

The next gap is what a failed creation leaves behind. The runner's contract says that a failing statement changes nothing more than it did before it failed, and the next one runs. I pin this with one script. A pie gets the value 40, a second `new pie` fails, and `print pie.Value` must still give 40. Then `new bad` with an unknown class fails, `print bad.Value` must report that there is no control named bad, and a valid `new bad` must succeed, which shows that the name was not taken.

The expected value for the second, valid `bad` is 75. I do not need to guess it: the executable test already creates a pie without an extent, fails to set its `Value`, and sees 75 from the print. The new test therefore expects the output 40 and 75 and three errors, at script lines 3, 5 and 6.

Statements on a control that does not exist deserve the same care. The runner has a single lookup by name, so a put, a print, a method call, `resize`, `label` and `save` should all fail with the same detail, though I infer the shared lookup from its declaration. I build the script from a list and check each error line against its own statement and line number. A failure then identifies the statement. For `save` I also check that no file appears, because an empty property file left after a failed save would be misleading.

For the executable I considered keeping one test and wrapping each part in a scoped trace. That would improve the messages, but the parts would still share one test name and one folder, and a part that changes the registration would still come before whatever is placed after it. Separate tests each get their own folder and registry from the fixture, so none depends on the order in which they run.

They do share one script, `fails.qds`, and its expected output. A derived fixture writes the script in `SetUp`, after the base `SetUp` has registered the module, and holds the expected output as a constant. I give the fixture its own name instead of adding the script to `RegisteredModule`, because the in-process tests have no use for it. The fixture also has a helper that runs a command on the built module, since `typelib`, `register` and `unregister` all quote the same path.

With the output in one place, the standard input case can be stricter. Today it checks only that `run - < fails.qds` exits with 1, which would also hold if the script failed for another reason. The error line contains the line number and the statement but no file name, so the piped script must give exactly the same text as the named file: the error for line 2, then 75. The same constant serves after `register`. There the class must be found again, and the old exit status alone would not prove it, since the run exits with 1 while the class is missing too.

The commands that cannot run become a table. The present comment says that status 2 covers missing arguments and an unloadable module, yet only `run` and `typelib` are tried without arguments, and only `register` with a module that does not exist. I add `register` and `unregister` without a path, and `unregister` and `typelib` with `nowhere.so`. On a mismatch the message shows the arguments and what the command printed.

No existing check is lost. The two runs made while the class is unregistered become one run whose status and output are both checked, which asks the same questions with one process fewer. The changes do not touch the host itself, and the new expectations rest on the runner's documented error format and on values that these tests already establish.

@@ -27,6 +27,12 @@
     // QD_MODULE_PATH is the built control module; the fixture registers it in SetUp, into the
     // registry inside this test's own folder, which QD_REGISTRY names.
     RegisteredModule() : ScriptFixture("qdhost-run", {QD_MODULE_PATH}) {}
+
+    // The last `count` lines of out_, in order; all of them when there are fewer.
+    Lines last_printed(std::size_t count) const {
+        const std::size_t n = std::min(count, out_.size());
+        return Lines(out_.end() - static_cast<Lines::difference_type>(n), out_.end());
+    }
 
     // Matches a whole printed line anywhere in out_, so the order of trace lines does not matter
     // to these checks.
@@ -65,20 +71,18 @@
     // 1500 twips at 15 twips a pixel gives a ScaleWidth of 100.
     EXPECT_TRUE(printed("picBox.ScaleWidth -> 100"));
     EXPECT_TRUE(printed("lblText.Caption = \"40%\""));
-    EXPECT_TRUE(printed("40"));
-    EXPECT_TRUE(printed("True"));
-    // LabelSize still prints 18 after the put of 5, which shows the put was dropped.
-    EXPECT_TRUE(printed("18"));
-    // The text "20" was converted to the number 20 by the Min put.
-    EXPECT_TRUE(printed("20"));
-    const auto label = std::find_if(
-        out_.begin(), out_.end(), [](const std::string& l) { return l.starts_with("label pie:"); });
-    ASSERT_NE(label, out_.end());
+    // Trace is off for the rest of the script, so the four prints and the label line are the last
+    // five lines, in script order. LabelSize still prints 18 after the put of 5, which shows the
+    // put was dropped; the text "20" was converted to the number 20 by the Min put.
+    const Lines tail = last_printed(5);
+    ASSERT_EQ(tail.size(), 5u);
+    EXPECT_EQ(Lines(tail.begin(), tail.end() - 1), (Lines{"40", "True", "18", "20"}));
     // The label statement prints one line describing the label's state; only parts of that line
     // are checked.
-    EXPECT_NE(label->find("Caption \"40%\", Visible True, Alignment 2"), std::string::npos)
-        << *label;
-    EXPECT_NE(label->find("ForeColor 65535, FontSize 18"), std::string::npos) << *label;
+    const std::string& label = tail.back();
+    ASSERT_TRUE(label.starts_with("label pie:")) << label;
+    EXPECT_NE(label.find("Caption \"40%\", Visible True, Alignment 2"), std::string::npos) << label;
+    EXPECT_NE(label.find("ForeColor 65535, FontSize 18"), std::string::npos) << label;
 
     // Each error line reads "error: <script line>: <statement>: <HRESULT> <text>".
     ASSERT_EQ(err_.size(), 4u);
@@ -120,6 +124,28 @@
         << err_[1];
 }
 
+TEST_F(RegisteredModule, AFailedCreationKeepsTheOldControlAndLeavesANewNameFree) {
+    EXPECT_EQ(run("new pie qdProgressControls.qdProgressPie 1500 1500\n"
+                  "pie.Value = 40\n"
+                  "new pie qdProgressControls.qdProgressPie\n"
+                  "print pie.Value\n"
+                  "new bad qdProgressControls.NoSuchClass\n"
+                  "print bad.Value\n"
+                  "new bad qdProgressControls.qdProgressPie\n"
+                  "print bad.Value\n"),
+              3);
+    // The first pie keeps its 40; the second, valid "bad" is a fresh pie with the default 75.
+    EXPECT_EQ(out_, (Lines{"40", "75"}));
+    ASSERT_EQ(err_.size(), 3u);
+    EXPECT_TRUE(err_[0].starts_with("error: 3: new pie qdProgressControls.qdProgressPie: "))
+        << err_[0];
+    EXPECT_NE(err_[0].find("already a control named pie"), std::string::npos) << err_[0];
+    EXPECT_TRUE(err_[1].starts_with("error: 5: new bad qdProgressControls.NoSuchClass: 0x80040154"))
+        << err_[1];
+    EXPECT_TRUE(err_[2].starts_with("error: 6: print bad.Value: ")) << err_[2];
+    EXPECT_NE(err_[2].find("no control named bad"), std::string::npos) << err_[2];
+}
+
 TEST_F(RegisteredModule, SavedPropertiesLoadIntoANewControl) {
     // file() places the saved file inside the test folder.
     const std::string saved = file("pie.qdp");
@@ -133,8 +159,8 @@
               0);
     // Trace is turned on only for the save, so the first traced call is the first property
     // written, Min with NaN.
+    ASSERT_EQ(out_.size(), 16u);
     EXPECT_EQ(out_.front(), "store.WriteProperty \"Min\", NaN");
-    EXPECT_EQ(out_.size(), 16u);
     const std::string text = read_file(saved);
     // The saved file starts with a "# progid" header, then Min, Max and Value in that order as
     // float32 values; Max keeps 100.
@@ -158,11 +184,30 @@
                   "print copy.LabelColor\n"),
               0);
     // Each read passes 0 as the default and is traced with the value that comes back.
+    ASSERT_FALSE(out_.empty());
     EXPECT_EQ(out_.front(), "store.ReadProperty \"Min\", 0 -> NaN");
     EXPECT_TRUE(printed("store.ReadProperty \"Value\", 0 -> 40"));
     // Trace is off for the three prints, so they are the last three lines.
-    const Lines tail(out_.end() - 3, out_.end());
-    EXPECT_EQ(tail, (Lines{"40", "NaN", "16744448"}));
+    EXPECT_EQ(last_printed(3), (Lines{"40", "NaN", "16744448"}));
+}
+
+TEST_F(RegisteredModule, StatementsOnAMissingControlNameItAndSaveNothing) {
+    const std::string unsaved = file("ghost.qdp");
+    const Lines statements = {"ghost.Value = 40",      "print ghost.Value", "ghost.Refresh",
+                              "resize ghost 1500 750", "label ghost",       "save ghost " + unsaved};
+    std::string script;
+    for (const std::string& statement : statements)
+        script += statement + "\n";
+    EXPECT_EQ(run(script), static_cast<int>(statements.size()));
+    EXPECT_EQ(out_, Lines{});
+    // One error line per statement, each with its own line number and text.
+    ASSERT_EQ(err_.size(), statements.size());
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const std::string start = "error: " + std::to_string(i + 1) + ": " + statements[i] + ": ";
+        EXPECT_TRUE(err_[i].starts_with(start)) << err_[i];
+        EXPECT_NE(err_[i].find("no control named ghost"), std::string::npos) << err_[i];
+    }
+    EXPECT_FALSE(std::filesystem::exists(unsaved));
 }
 
 TEST_F(RegisteredModule, ADamagedPropertyFileNamesItsLineAndKeyAndCreatesNothing) {
@@ -187,38 +232,65 @@
 
 // ---- The executable --------------------------------------------------------------------------
 
-TEST_F(RegisteredModule, TheExecutableRunsTheDemoAndAnswersWithItsExitStatus) {
-    // popen's child inherits QD_REGISTRY from SetUp. Running in dir_ makes the demo's relative
-    // save path land in the test folder.
+// The qdhost executable on the same private registry: popen's child inherits QD_REGISTRY from
+// SetUp. The test folder also holds fails.qds, whose second statement fails.
+class ScriptRunExecutable : public RegisteredModule {
+  protected:
+    // All that a run of fails.qds prints while the control module is registered.
+    static constexpr const char* kFailingOutput =
+        "error: 2: pie.Value = x: 0x80070057 One or more arguments are invalid: 'x' is not a "
+        "value (a number, 0xHEX, True, False or a \"quoted text\")\n75\n";
+
+    void SetUp() override {
+        RegisteredModule::SetUp();
+        std::ofstream(file("fails.qds")) << "new pie qdProgressControls.qdProgressPie\n"
+                                            "pie.Value = x\n"
+                                            "print pie.Value\n";
+    }
+
+    // Runs `command` (typelib, register or unregister) on the built control module.
+    Outcome on_module(const std::string& command) const {
+        return qdhost(command + " '" + QD_MODULE_PATH + "'");
+    }
+};
+
+TEST_F(ScriptRunExecutable, RunsTheDemoInItsWorkingDirectory) {
+    // Running in dir_ makes the demo's relative save path land in the test folder.
     const Outcome demo = qdhost(std::string("run '") + QD_DEMO_SCRIPT + "'", dir_);
     EXPECT_EQ(demo.status, 0) << demo.output;
     EXPECT_NE(demo.output.find("lblText.Caption = \"40/100\"\n"), std::string::npos);
     EXPECT_NE(demo.output.find("\nstore.WriteProperty \"Aspect\", 1\n"), std::string::npos);
     // The demo wrote pie_demo.qdp into the working directory, dir_.
     EXPECT_NE(read_file(file("pie_demo.qdp")).find("Value = float32 40\n"), std::string::npos);
-
-    std::ofstream(file("fails.qds")) << "new pie qdProgressControls.qdProgressPie\npie.Value = x\n"
-                                        "print pie.Value\n";
+}
+
+TEST_F(ScriptRunExecutable, AFailedStatementGivesStatusOneAndTheNextOneStillRuns) {
     const Outcome failing = qdhost("run fails.qds", dir_);
     // Exit status 1 means some statements failed. Standard error and output are merged, so the
     // error comes before the "75" from print, which still runs after the failed put.
     EXPECT_EQ(failing.status, 1);
-    EXPECT_EQ(failing.output,
-              "error: 2: pie.Value = x: 0x80070057 One or more arguments are invalid: 'x' is not a "
-              "value (a number, 0xHEX, True, False or a \"quoted text\")\n75\n");
-
-    // "-" reads the script from standard input.
-    EXPECT_EQ(qdhost("run - < fails.qds", dir_).status, 1);
+    EXPECT_EQ(failing.output, kFailingOutput);
+
+    // "-" reads the script from standard input, with the same result.
+    const Outcome piped = qdhost("run - < fails.qds", dir_);
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.output, kFailingOutput);
+}
+
+TEST_F(ScriptRunExecutable, ACommandThatCannotRunGivesStatusTwo) {
     const Outcome missing = qdhost("run nowhere.qds", dir_);
     // Status 2 covers commands that cannot run: an unreadable file, missing arguments, an unknown
     // command or an unloadable module.
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.output.find("cannot read nowhere.qds"), std::string::npos);
-    EXPECT_EQ(qdhost("run").status, 2);
-    EXPECT_EQ(qdhost("").status, 2);
-    EXPECT_EQ(qdhost("frobnicate").status, 2);
-    EXPECT_EQ(qdhost("register nowhere.so").status, 2);
-    EXPECT_EQ(qdhost("typelib").status, 2);
+    for (const char* args : {"", "frobnicate", "run", "register", "unregister", "typelib",
+                             "register nowhere.so", "unregister nowhere.so", "typelib nowhere.so"}) {
+        const Outcome refused = qdhost(args);
+        EXPECT_EQ(refused.status, 2) << "qdhost " << args << "\n" << refused.output;
+    }
+}
+
+TEST_F(ScriptRunExecutable, HelpGivesStatusZeroAndTheUsageOfItsCommand) {
     // Help on its own exits 0.
     EXPECT_EQ(qdhost("--help").status, 0);
     for (const char* command : {"run", "register", "unregister", "typelib"}) {
@@ -227,18 +299,28 @@
         // Each subcommand's help starts with "usage: qdhost <command>".
         EXPECT_EQ(help.output.rfind(std::string("usage: qdhost ") + command, 0), 0u) << command;
     }
-
-    const Outcome typelib = qdhost(std::string("typelib '") + QD_MODULE_PATH + "'");
+}
+
+TEST_F(ScriptRunExecutable, TypelibListsTheClassesOfTheModule) {
+    const Outcome typelib = on_module("typelib");
     EXPECT_EQ(typelib.status, 0);
-    EXPECT_NE(typelib.output.find("qdProgressPie"), std::string::npos);
-
-    // Unregistered, the class is no longer found; registered again, it is.
-    EXPECT_EQ(qdhost(std::string("unregister '") + QD_MODULE_PATH + "'").status, 0);
+    EXPECT_NE(typelib.output.find("qdProgressPie"), std::string::npos) << typelib.output;
+}
+
+TEST_F(ScriptRunExecutable, AnUnregisteredClassIsFoundAgainOnceRegistered) {
+    const Outcome unregistered = on_module("unregister");
+    EXPECT_EQ(unregistered.status, 0) << unregistered.output;
     // With the class unregistered, new fails, so the run fails with status 1.
-    EXPECT_EQ(qdhost("run fails.qds", dir_).status, 1);
-    EXPECT_NE(qdhost("run fails.qds", dir_).output.find("Class not registered"), std::string::npos);
-    // Registering again leaves the registry as it was before this block.
-    EXPECT_EQ(qdhost(std::string("register '") + QD_MODULE_PATH + "'").status, 0);
+    const Outcome without = qdhost("run fails.qds", dir_);
+    EXPECT_EQ(without.status, 1);
+    EXPECT_NE(without.output.find("Class not registered"), std::string::npos) << without.output;
+
+    const Outcome registered = on_module("register");
+    EXPECT_EQ(registered.status, 0) << registered.output;
+    // The status is 1 either way; the output shows that only the put fails now.
+    const Outcome with = qdhost("run fails.qds", dir_);
+    EXPECT_EQ(with.status, 1);
+    EXPECT_EQ(with.output, kFailingOutput);
 }
 
 }  // namespace
